The autostart tests put programs at awkward paths, but the entry they write for each of those programs passes it nothing more difficult than `--hidden`. An argument with spaces, quotes, a dollar sign, backslashes or a percent sign could reach the program changed, split or dropped, and these launches would not show it. We want such arguments checked as the paths are: read back, validated and really launched. Giving an existing entry a new command should also be covered for an argument that needs quoting, and for a command that must be refused and leave the file untouched.

The header comment promises that `gio launch` starts exactly that program with exactly those arguments. The first half of that promise is tested with care, because the program's path comes from a `folder` column. The second half is thin: the call to `writeAutostartEntry` in `awkwardProgramPaths` passes `{program, "--hidden"}`. The string `--hidden` contains nothing that needs quoting or escaping, so it passes through almost any implementation unharmed.

An argument takes the same journey as a path, but it can fail in its own way. A path with a lost character usually names a program that does not exist, so nothing starts and the failure is obvious. A damaged argument still leaves a running program, which is simply told the wrong thing. That is why I want to compare what the program really receives, and not only whether it starts.

The percent sign is the clearest example. Take the argument `%U`. In an Exec line those two characters are a field code, and a launcher given no files drops it. The writer therefore has to store `%%U`. If it did not, the program would start with one argument fewer. With `--hidden` as the argument, the present launch gives the same result whether the doubling of percent signs in arguments works or not.

With the new row, the arguments are `100% %f %%u` and `%U`. The entry must read back as the program followed by those two strings, and the recorded call must hold the program's path, then `100% %f %%u`, then `%U`, then the empty string that follows the last newline. A missing doubling, or a doubling that is undone twice, changes at least one of these values and fails the comparison.

I considered adding an argument column to `awkwardProgramPaths` instead. It would save a function, but a failing row would then mix two causes, and the percent path there goes through a link, which makes the expected program path conditional. A separate `awkwardArguments` test keeps the program at a plain path, so `called.first()` can be compared directly with `program`, and any failure points to the arguments.

The two tests need the same recording script. At present `awkwardProgramPaths` builds it inline: a shell script that prints `$0` and `$@` one per line into a `.part` file, then moves that file to its final name. I move this into `writeRecordingProgram`, next to the other file helpers, with the script text and the permissions as they are. The final move matters to both tests, because the record then appears only when it is complete, and waiting for its existence is enough.

The record names need attention, since both tests use the same `m_files` directory and some row names are the same, such as "percent". If the new test also used `record-%1.txt`, it could find the record of the earlier test and read a stale call without waiting. I therefore name its records `arguments-%1.txt`. Each row also gets its own program folder, so no script is rewritten while a shell from an earlier row may still be finishing with it.

Most of the rows follow the kinds of characters that matter to quoting: spaces, double quotes, dollar signs, backslashes, a backtick with a single quote, percent signs, non-ASCII text and shell characters. The spaces row also has an argument with blanks at both ends, because trimming would be easy to miss. The shell row has `# no comment`, since a hash at the start of a word begins a comment for a shell-like parser, while one in the middle of a word does not.

The equals sign gets a row because it is treated differently by position. The header of the autostart code says that a program with `=` cannot be written in an Exec line, and it limits that rule to the program. The arguments `--title=Var noth` and `a=b` must therefore be accepted. A check that was widened by mistake to the whole command line would refuse ordinary options, and this row would show it.

Links deserve one check too. A program whose path contains `%` is started through a link, because GLib looks for the program before it undoes the doubling. That reason does not apply to arguments, so a percent sign in one must not create a link. The new test verifies that `autostartLinkFolder()` is empty after the entry is written. I pass `QDir::System` in the filter so that a dangling link would be counted as well.

For the outside checks I keep the existing policy of this test: `desktop-file-validate` runs where it is installed and must print nothing, while a missing `gio` is a failure. Comparing only our own writer with our own reader would be weaker, because both could share the same misunderstanding of the specification. The read-back comparison still comes first, since it gives the more precise message when our own code is at fault.

The other way to set a command is `replaceAutostartCommand`. The last step of its test gives an entry without Exec the command `/opt/x` and compares the whole file. I continue from that file with the arguments `/opt/x` and `100% sure`. The expected line is `Exec=/opt/x "100%% sure"`, with the group's other line and the `[Other]` group where they were. Here I compare the stored bytes, because this test is about the file's text, and the value shows both the quoting and the doubling.

A refusal is the last case. The replacement works on a file that already exists, so a command that cannot be written must not damage it. I try a program named `/opt/a=b` and an argument that ends in the control character `\x1b`. In both cases the call must return an error, and the file must still equal the text from the step before. A function that removed the old Exec line before it checked the new command would fail here.

I leave out an empty argument in the launch rows, since I have not confirmed how the writer stores one, and a test should rest on behaviour that is settled. A newline is unsuitable for another reason: the recorder writes one argument per line, so a newline inside an argument would look like two arguments. The header comment also needs to mention arguments, since awkward paths are no longer the whole subject. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
-// Autostart entries written for programs at awkward paths, checked with the
-// desktop's own tools: desktop-file-validate must accept them and gio launch
-// must start exactly that program with exactly those arguments.
+// Autostart entries written for programs at awkward paths and with awkward
+// arguments, checked with the desktop's own tools: desktop-file-validate must
+// accept them and gio launch must start exactly that program with exactly
+// those arguments.
 #include "platform/desktop/AutostartEntries.h"
 
 #include "support/ExternalProcess.h"
@@ -31,6 +32,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a program at `path` that records how it was called: its own path and
+// its arguments, one on each line. `record` appears only once it is complete.
+bool writeRecordingProgram(const QString& path, const QString& record)
+{
+    const QString script =
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n").arg(record);
+    return writeTestFile(path, script.toUtf8()) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 } // namespace autostarttest
 
 using namespace autostarttest;
@@ -45,6 +56,8 @@
 
     void awkwardProgramPaths_data();
     void awkwardProgramPaths();
+    void awkwardArguments_data();
+    void awkwardArguments();
     void execCommandLines_data();
     void execCommandLines();
     void programsThatCannotBeWritten();
@@ -97,11 +110,7 @@
     // The program records how it was called: its own path and its arguments.
     const QString record = m_files.filePath(QStringLiteral("record-%1.txt").arg(QTest::currentDataTag()));
     const QString program = m_files.filePath(folder + QStringLiteral("/Varnoth"));
-    QVERIFY(writeTestFile(program,
-                          QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
-                              .arg(record)
-                              .toUtf8()));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(writeRecordingProgram(program, record));
 
     const QString fileName = QStringLiteral("com.orlenwick.varnoth4.desktop");
     const auto written = desktop::writeAutostartEntry(fileName, QStringLiteral("Varnoth"), {program, "--hidden"});
@@ -142,6 +151,59 @@
     QCOMPARE(
         QDir(desktop::autostartLinkFolder()).entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot).size(),
         throughLink ? 1 : 0);
+}
+
+void AutostartEntriesTest::awkwardArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("spaces") << QStringList{"two words", "  around  "};
+    QTest::newRow("double quote") << QStringList{"say \"hi\"", "--hidden"};
+    QTest::newRow("dollar") << QStringList{"$HOME and $(echo x)", "--hidden"};
+    QTest::newRow("backslash") << QStringList{"back\\slash\\\\two", "--hidden"};
+    QTest::newRow("backtick and quote") << QStringList{"`id` it's", "--hidden"};
+    // Neither a field code nor a doubled "%" of the caller's is touched.
+    QTest::newRow("percent") << QStringList{"100% %f %%u", "%U"};
+    // Only the program may not hold "=".
+    QTest::newRow("equals sign") << QStringList{"--title=Var noth", "a=b"};
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("für Ärzte ✓ 日本"), QStringLiteral("--hidden")};
+    QTest::newRow("shell characters") << QStringList{"a;b|c&d<e>f*g?h#i~j", "# no comment"};
+}
+
+void AutostartEntriesTest::awkwardArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    // Named apart from the records of awkwardProgramPaths, whose rows share
+    // some of these tags.
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    const QString record = m_files.filePath(QStringLiteral("arguments-%1.txt").arg(tag));
+    const QString program = m_files.filePath(QStringLiteral("arguments-%1/Varnoth").arg(tag));
+    QVERIFY(writeRecordingProgram(program, record));
+
+    const QStringList command = QStringList{program} + arguments;
+    const QString fileName = QStringLiteral("arguments.desktop");
+    QVERIFY(desktop::writeAutostartEntry(fileName, QStringLiteral("Varnoth"), command).has_value());
+    const QString entryPath = desktop::autostartFolder() + u'/' + fileName;
+
+    const std::vector<desktop::AutostartEntry> entries = desktop::autostartEntries();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries.front().arguments, command);
+    // A "%" in an argument is no reason for a link: only the program's is.
+    QVERIFY(QDir(desktop::autostartLinkFolder()).isEmpty(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot));
+
+    if (toolInstalled(QStringLiteral("desktop-file-validate"))) {
+        const ProcessResult validated = runProcess(QStringLiteral("desktop-file-validate"), {entryPath});
+        QVERIFY2(validated.ok(), validated.report().constData());
+        QVERIFY2(validated.out.trimmed().isEmpty(), validated.out.constData());
+    }
+    QVERIFY2(toolInstalled(QStringLiteral("gio")), "gio (Debian's libglib2.0-bin) is not installed");
+    const ProcessResult launched = runProcess(QStringLiteral("gio"), {QStringLiteral("launch"), entryPath});
+    QVERIFY2(launched.ok(), launched.report().constData());
+    QVERIFY(waitFor([&] { return QFile::exists(record); }, 30000));
+    const QStringList called = QString::fromUtf8(readTestFile(record)).split(u'\n');
+    QCOMPARE(called.first(), program);
+    QCOMPARE(called.mid(1), arguments + QStringList{QString()});
 }
 
 void AutostartEntriesTest::execCommandLines_data()
@@ -236,6 +298,18 @@
     QVERIFY(writeTestFile(path, "[Desktop Entry]\nName=Mine\n[Other]\nK=v\n"));
     QVERIFY(desktop::replaceAutostartCommand(path, {"/opt/x"}));
     QCOMPARE(readTestFile(path), QByteArray("[Desktop Entry]\nName=Mine\nExec=/opt/x\n[Other]\nK=v\n"));
+
+    // An argument is quoted, and its "%" doubled, as in a new entry.
+    QVERIFY(desktop::replaceAutostartCommand(path, {"/opt/x", "100% sure"}));
+    const QByteArray replaced("[Desktop Entry]\nName=Mine\nExec=/opt/x \"100%% sure\"\n[Other]\nK=v\n");
+    QCOMPARE(readTestFile(path), replaced);
+
+    // A command line that cannot be written leaves the file as it was.
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("/opt/a=b")}, QStringList{QStringLiteral("/opt/x"), QStringLiteral("y\x1b")}}) {
+        QVERIFY(!desktop::replaceAutostartCommand(path, arguments));
+        QCOMPARE(readTestFile(path), replaced);
+    }
 }
 
 void AutostartEntriesTest::watcherFollowsAMissingFolder()
